The descriptor parser reads every field by a bare position number, and tab and group parsing, check states, flags and ranges sit in long loop bodies, so matching the code to the documented field order is slow and error-prone. Please restructure the group and parameter parsing so that each field is read by name and each step stands on its own. Parameter splitting also swaps escaped colons for a marker text, so a field that really contains 1!2@3#4$5%6 comes out with a colon there. Such text should survive unchanged. All other parse results must stay as they are.

Both descriptor formats have ten fields, and the parser addresses them as fields.at(0) to fields.at(9). The same number means different things in the two formats: position 7 is the check element of a group but the range of a parameter, and position 5 is the last row of a group but the unit of a parameter. Nothing in the parsing code says so, so a reader has to keep the documented order at hand. A slip such as swapping 3 and 4 would compile and simply put a control in the wrong cell.

The second problem is a wrong result. splitDescriptor first replaces each backslash-colon pair with kColonMarker, then splits at the colons, and finally turns the marker back into a colon in every field. The comment on the constant admits that the marker must never occur in real text, but nothing enforces that. A name, tool tip or list item that happens to contain the sequence is silently altered.

Take the descriptor "A:1!2@3#4$5%6:Gain". It has no escape, so the first replacement does nothing and the split gives "A", the marker text and "Gain". The last loop then rewrites the second field, and the caller receives ":" as the group name. With a direct scan, the second field stays "1!2@3#4$5%6", because no character in it is a colon or a backslash. For "A:B\:C:D", both ways give "A", "B:C", "D" and seven empty fields.

I could choose a stranger marker, such as a control character, but that only makes the collision rarer. Reading the text once from left to right removes the need for any marker. When the scan meets a backslash directly followed by a colon, it appends a colon and skips both characters. When it meets a plain colon, it closes the current field. Any other character goes into the field as it stands.

The edge cases of the scan have to agree with the replacement it succeeds. Two backslashes before a colon currently give a backslash and a literal colon, because the replacement matches only the second backslash. The scan does the same, since the first backslash is not followed by a colon and is copied. A backslash at the very end of the descriptor stays in the text, and the bounds check on i + 1 keeps the scan from reading past the end.

The field limit also needs care. At present the whole text is split and padded drops everything behind the tenth field. The scan can return as soon as it has closed ten fields, so a descriptor with twelve fields still yields its first ten. With nine colons, the tenth field is the one still open when the loop ends, and it is appended afterwards. The group split already passes kFieldCount to sp_SplitLine, which keeps only that many parts. That means padded no longer has to shorten anything and only fills up.

For the field positions, I use two unscoped enums in the anonymous namespace, one for each format. Unscoped enumerators convert to int, so they can index a QStringList or an array from the host without casts. Each enum ends with a count, and a static_assert ties both counts to kFieldCount, so adding or losing a name stops the build instead of shifting positions. The enums stay private to the parser because no caller needs field numbers.

Many reads also repeat the same wrapping: leadingInt around a field, or an isEmpty test followed by leadingInt. A small FieldReader covers these patterns with text, isFilled, number and numberOr. The last one expresses the span rule directly: an empty last row falls back to the first row, while a written "0" is still read as 0. That distinction is easy to lose, so the comment about it stays next to those two assignments.

The check state is the densest part of the group loop. It is computed at the top, and the element index is set further down from the same field. I move both into readCheckState. The rules remain: only "groupcheck" and "check" make the group checked, a filled check field makes such a group non-plain, and the element index is set for any kind of group whose check field is filled. I notice that the check here does not accept "groupcheckable", and I leave that alone, because accepting it would change what existing scripts get.

As a check on that move, consider the group "Main:check:Limits:2:0:::3" with a values[3] of "0". Today it becomes non-plain and unchecked, with elementIndex 3, lastRow 2 and lastColumn 0, since both last fields are empty. The new path gives the same: readCheckState sees a filled field, stores 3, clears isPlain and reads the value as 0, and numberOr returns the first row and column. A check field of "12000" still gives -1, because it exceeds kMaxElementIndex.

On the parameter side, the flag and range blocks become readFlag and readRange. The Integer defaults of 0 and 100 belong with the range, because they hold only until the range field overrides them, so they move into readRange ahead of the test for an empty field. Both helpers ask whether the kind is Real or Integer, which a small isNumeric answers. The range "-5|5|-1" on a Real keeps giving minimum -5, maximum 5 and step 0.

The step has a trailing NaN guard that looks odd after the qMax call. I fold the two into one comparison: a step greater than zero is used, and anything else becomes 0. A NaN fails the comparison and lands on 0, as do negative numbers, so the result is the same with one rule instead of two.

The group split stays with the host and does not share the new scan. The comment there says explicitly that an escaped colon in a group descriptor splits like a plain one, and unifying the splits would change group titles. descriptorSignature also keeps the host split, because its number goes into the object names of dialogs, and stored window geometry follows those names. There I only replace the limit 3 and the index 2 with ParameterName + 1 and ParameterName, which have the same values.

Tests should pin the one intended difference first: the marker text in a parameter field comes back unchanged, both alone and beside a real escape in the same field. Around it, I would pin two backslashes before a colon, a trailing backslash, an empty descriptor, and descriptors with exactly ten and with twelve fields. A group with a check element and a Real with a negative step would guard the moved rules. The signatures of a few fixed descriptors should also stay equal, since window geometry depends on them.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Both splits cap a descriptor at this many fields, and padded fills it up to this many, so
-// fields.at(0) to fields.at(9) are always valid.
+// Both splits stop at this many fields, and padded fills a shorter list up to this many, so every
+// position named below can be read from any descriptor.
 constexpr int kFieldCount = 10;
 
-// Stands in for an escaped colon while the text is split. A plain text
-// substitution: the marker must never occur in real text.
-const char kColonMarker[] = "1!2@3#4$5%6";
-
-// Twelve fields keep their first ten; three fields get seven empty ones appended.
+// The fields of a group descriptor, in the order they are written.
+enum GroupField {
+    GroupTab, GroupKind, GroupTitle, GroupFirstRow, GroupFirstColumn, GroupLastRow,
+    GroupLastColumn, GroupCheckElement, GroupSeparatedColumns, GroupSeparatorWidth,
+    GroupFieldCount
+};
+
+// The fields of a parameter descriptor, in the order they are written.
+enum ParameterField {
+    ParameterTab, ParameterGroup, ParameterName, ParameterRow, ParameterColumn, ParameterUnit,
+    ParameterType, ParameterRange, ParameterFlag, ParameterToolTip,
+    ParameterFieldCount
+};
+
+static_assert(GroupFieldCount == kFieldCount, "group descriptor fields");
+static_assert(ParameterFieldCount == kFieldCount, "parameter descriptor fields");
+
+// Three fields get seven empty ones appended.
 QStringList padded(QStringList fields)
 {
-    while (fields.size() > kFieldCount)
-        fields.removeLast();
     while (fields.size() < kFieldCount)
         fields << QString();
     return fields;
@@ -47,6 +58,37 @@
     return sp_ConvertEngToReal(text, nullptr);
 }
 
+// The fields of one split descriptor, read by the names above. Takes a padded list, so each of
+// those names is valid.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields) : m_fields(fields) {}
+
+    const QString& text(int field) const { return m_fields.at(field); }
+    bool isFilled(int field) const { return !text(field).isEmpty(); }
+    // Read as atoi reads it, so an empty field gives 0.
+    int number(int field) const { return dialogcommon::leadingInt(text(field)); }
+    int numberOr(int field, int fallback) const
+    {
+        return isFilled(field) ? number(field) : fallback;
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// A group's fields come from the host's own split, which knows no
+// escaped colon: "\\:" in a group descriptor splits like ":".
+QStringList splitGroupDescriptor(const QString& descriptor)
+{
+    YArray<YString> hostFields;
+    sp_SplitLine(Tocs(descriptor), ':', &hostFields, kFieldCount);
+    QStringList fields;
+    for (long long i = 0; i < hostFields.count(); ++i)
+        fields << toQs(hostFields[i]);
+    return padded(fields);
+}
+
 // A function-local static, built on first use and alive until exit, so the returned reference
 // stays valid. Callers out of range see the defaults, such as elementIndex -1.
 const ParameterDescriptor& emptyParameter()
@@ -61,6 +103,70 @@
     return empty;
 }
 
+// Only the kinds "groupcheck" and "check", in any case, make a group checked. Given check field
+// "3" and a values[3] of "0", the group becomes non-plain and unchecked, with elementIndex 3. An
+// empty check field leaves it plain and checked.
+void readCheckState(const FieldReader& fields, const QStringList& values, GroupDescriptor* g)
+{
+    const QString& kind = fields.text(GroupKind);
+    const bool checkable = isKeyword(kind, "groupcheck") || isKeyword(kind, "check");
+    g->checked = checkable;
+    if (!fields.isFilled(GroupCheckElement))
+        return;
+    // Set for any kind of group whose check field is filled in; 12000 lies outside 0 to
+    // kMaxElementIndex and gives -1.
+    const int element = fields.number(GroupCheckElement);
+    g->elementIndex = element >= 0 && element <= kMaxElementIndex ? element : -1;
+    if (!checkable)
+        return;
+    g->isPlain = false;
+    if (element >= 0 && element < values.size())
+        g->checked = dialogcommon::leadingInt(values.at(element)) != 0;
+}
+
+bool isNumeric(ParameterKind kind)
+{
+    return kind == ParameterKind::Real || kind == ParameterKind::Integer;
+}
+
+// Only exactly "1" turns a flag on. A filled-in flag that isn't "1", such as "0" or "yes", turns
+// numberFlag off. An empty field keeps the defaults, and other kinds ignore the field.
+void readFlag(const QString& flag, ParameterDescriptor* p)
+{
+    if (flag.isEmpty())
+        return;
+    const bool on = flag == QLatin1String("1");
+    if (p->kind == ParameterKind::String || p->kind == ParameterKind::List)
+        p->stringFlag = on;
+    else if (isNumeric(p->kind))
+        p->numberFlag = on;
+}
+
+// The items are kept for every kind. For Real and Integer the first three also set the bounds:
+// "-5|5|-1" gives minimum -5, maximum 5 and step 0, since a negative step is clamped. A minimum
+// above the maximum is not reordered.
+void readRange(const QString& range, ParameterDescriptor* p)
+{
+    // These bounds hold unless the range field overrides them.
+    if (p->kind == ParameterKind::Integer) {
+        p->minimum = 0;
+        p->maximum = 100;
+    }
+    if (range.isEmpty())
+        return;
+    p->items = range.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (!isNumeric(p->kind))
+        return;
+    if (p->items.size() > 0)
+        p->minimum = engNumber(p->items.at(0));
+    if (p->items.size() > 1)
+        p->maximum = engNumber(p->items.at(1));
+    if (p->items.size() > 2) {
+        const double step = engNumber(p->items.at(2));
+        p->step = step > 0.0 ? step : 0.0; // NaN gives 0 as well
+    }
+}
+
 } // namespace
 
 QString defaultTabTitle()
@@ -77,12 +183,27 @@
 // empty field, which padded turns into ten empty fields.
 QStringList splitDescriptor(const QString& descriptor)
 {
-    const QString marker = QLatin1String(kColonMarker);
-    QString text = descriptor;
-    text.replace(QLatin1String("\\:"), marker);
-    QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (QString& field : fields)
-        field.replace(marker, QLatin1String(":"));
+    const QChar colon = QLatin1Char(':');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < descriptor.size(); ++i) {
+        const QChar c = descriptor.at(i);
+        if (c == backslash && i + 1 < descriptor.size() && descriptor.at(i + 1) == colon) {
+            // Only a backslash directly before a colon is dropped; any other one is text.
+            field += colon;
+            ++i;
+        } else if (c == colon) {
+            fields << field;
+            field.clear();
+            // Whatever follows the tenth field is ignored.
+            if (fields.size() == kFieldCount)
+                return fields;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
     return padded(fields);
 }
 
@@ -181,49 +302,25 @@
     }
 }
 
-// Only the kinds "groupcheck" and "check", in any case, make a group checked. Given check field
-// "3" and a values[3] of "0", the group becomes non-plain and unchecked, with elementIndex 3. An
-// empty check field leaves it plain and checked.
+// Reads every group and keeps the largest first row and first column along the way.
 void ParameterPageSpec::parseGroups(const QStringList& groups, const QStringList& values)
 {
     m_groups.reserve(static_cast<std::size_t>(groups.size()));
     for (int position = 0; position < groups.size(); ++position) {
-        // A group's fields come from the host's own split, which knows no
-        // escaped colon: "\\:" in a group descriptor splits like ":".
-        YArray<YString> hostFields;
-        sp_SplitLine(Tocs(groups.at(position)), ':', &hostFields, kFieldCount);
-        QStringList fields;
-        for (long long i = 0; i < hostFields.count(); ++i)
-            fields << toQs(hostFields[i]);
-        fields = padded(fields);
-
+        const FieldReader fields(splitGroupDescriptor(groups.at(position)));
         GroupDescriptor g;
         g.position = position;
-        g.tab = orDefaultTab(fields.at(0));
-        const QString& kind = fields.at(1);
-        const QString& checkField = fields.at(7);
-        const int checkIndex = dialogcommon::leadingInt(checkField);
-        if (isKeyword(kind, "groupcheck") || isKeyword(kind, "check")) {
-            g.checked = true;
-            if (!checkField.isEmpty()) {
-                g.isPlain = false;
-                if (checkIndex >= 0 && checkIndex < values.size())
-                    g.checked = dialogcommon::leadingInt(values.at(checkIndex)) != 0;
-            }
-        }
-        g.title = fields.at(2);
-        g.firstRow = dialogcommon::leadingInt(fields.at(3));
-        g.firstColumn = dialogcommon::leadingInt(fields.at(4));
+        g.tab = orDefaultTab(fields.text(GroupTab));
+        g.title = fields.text(GroupTitle);
+        readCheckState(fields, values, &g);
+        g.firstRow = fields.number(GroupFirstRow);
+        g.firstColumn = fields.number(GroupFirstColumn);
         // An empty last field spans a single row or column, while an explicit "0" is read as the
         // number.
-        g.lastRow = fields.at(5).isEmpty() ? g.firstRow : dialogcommon::leadingInt(fields.at(5));
-        g.lastColumn = fields.at(6).isEmpty() ? g.firstColumn : dialogcommon::leadingInt(fields.at(6));
-        // Set for any kind of group whose check field is filled in; 12000 lies outside 0 to
-        // kMaxElementIndex and gives -1.
-        if (!checkField.isEmpty())
-            g.elementIndex = checkIndex >= 0 && checkIndex <= kMaxElementIndex ? checkIndex : -1;
-        g.separatedColumns = dialogcommon::leadingInt(fields.at(8)) != 0;
-        const int width = dialogcommon::leadingInt(fields.at(9));
+        g.lastRow = fields.numberOr(GroupLastRow, g.firstRow);
+        g.lastColumn = fields.numberOr(GroupLastColumn, g.firstColumn);
+        g.separatedColumns = fields.number(GroupSeparatedColumns) != 0;
+        const int width = fields.number(GroupSeparatorWidth);
         // An empty, zero or negative width falls back to 6.
         g.separatorWidth = width > 0 ? width : 6;
 
@@ -242,53 +339,22 @@
     m_parameters.reserve(static_cast<std::size_t>(params.size()));
     int skipped = 0;
     for (int position = 0; position < params.size(); ++position) {
-        const QStringList fields = splitDescriptor(params.at(position));
+        const FieldReader fields(splitDescriptor(params.at(position)));
         ParameterDescriptor p;
         p.position = position;
-        p.name = fields.at(2);
-        p.unitText = fields.at(5);
-        p.tab = orDefaultTab(fields.at(0));
-        p.group = fields.at(1);
-        p.row = dialogcommon::leadingInt(fields.at(3));
-        p.column = dialogcommon::leadingInt(fields.at(4));
-        p.toolTip = fields.at(9);
+        p.tab = orDefaultTab(fields.text(ParameterTab));
+        p.group = fields.text(ParameterGroup);
+        p.name = fields.text(ParameterName);
+        p.row = fields.number(ParameterRow);
+        p.column = fields.number(ParameterColumn);
+        p.unitText = fields.text(ParameterUnit);
+        p.toolTip = fields.text(ParameterToolTip);
         // Set on descriptor 0 even when it is a label.
         p.takesFocus = position == 0;
-        p.kind = kindOfKeyword(fields.at(6), &p.isGroupLike);
-        // These bounds hold unless the range field overrides them.
-        if (p.kind == ParameterKind::Integer) {
-            p.minimum = 0;
-            p.maximum = 100;
-        }
-
-        const QString& flag = fields.at(8);
-        if (!flag.isEmpty()) {
-            // Only exactly "1" turns a flag on. A filled-in flag that isn't "1", such as "0" or
-            // "yes", turns numberFlag off. Other kinds ignore the field.
-            const bool on = flag == QLatin1String("1");
-            if (p.kind == ParameterKind::String || p.kind == ParameterKind::List)
-                p.stringFlag = on;
-            else if (p.kind == ParameterKind::Real || p.kind == ParameterKind::Integer)
-                p.numberFlag = on;
-        }
-
-        const QString& range = fields.at(7);
-        if (!range.isEmpty()) {
-            // The items are kept for every kind. For Real and Integer the first three also set the
-            // bounds: "-5|5|-1" gives minimum -5, maximum 5 and step 0, since a negative step is
-            // clamped. A minimum above the maximum is not reordered.
-            p.items = range.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-            if (p.kind == ParameterKind::Real || p.kind == ParameterKind::Integer) {
-                if (p.items.size() > 0)
-                    p.minimum = engNumber(p.items.at(0));
-                if (p.items.size() > 1)
-                    p.maximum = engNumber(p.items.at(1));
-                if (p.items.size() > 2)
-                    p.step = qMax(0.0, engNumber(p.items.at(2)));
-                if (!(p.step >= 0.0)) // NaN
-                    p.step = 0.0;
-            }
-        }
+        // The kind comes first: it decides how the range and the flag are read.
+        p.kind = kindOfKeyword(fields.text(ParameterType), &p.isGroupLike);
+        readRange(fields.text(ParameterRange), &p);
+        readFlag(fields.text(ParameterFlag), &p);
 
         if (p.kind == ParameterKind::StaticLabel || p.kind == ParameterKind::PlainGroup) {
             ++skipped;
@@ -307,11 +373,11 @@
     QString signature;
     YArray<YString> fields;
     for (const QString& descriptor : params) {
-        // The host's split is used with a limit of 3, so "\:" is not treated as an escape here. A
-        // descriptor with fewer than three fields adds nothing.
-        sp_SplitLine(Tocs(descriptor), ':', &fields, 3);
-        if (fields.count() > 2)
-            signature += toQs(fields[2]);
+        // The host's split is used and stops behind the name, so "\:" is not treated as an escape
+        // here. A descriptor that ends before its name adds nothing.
+        sp_SplitLine(Tocs(descriptor), ':', &fields, ParameterName + 1);
+        if (fields.count() > ParameterName)
+            signature += toQs(fields[ParameterName]);
     }
     if (helpElement >= 0 && helpElement < info.size())
         signature += info.at(helpElement);
